The timing program gives the Python benchmark a C++ yardstick for Pinyin, Romanize and sort keys, but none for pinyin search. It should accept an optional file of queries, one a line, after NAMES, and then also print the best CPU time of building the search index over the names ("match_index"), of finding every query in it ("find"), and of matching every query against every name without it ("match"). Output for today's arguments stays as it is, except that an unreadable NAMES file, which today yields a meaningless sort_key time, must stop the program with an error before anything is timed.

The program times three things today: Pinyin and Romanize on a text, and, when NAMES is given, the sort keys of the names. The library also has pinyin search, as the Match function and the MatchIndex class, and nothing here measures it. Search over many short strings is where a language binding can cost the most relative to the work done, because each call does little and returns a small list. Without a C++ figure, a slow search seen from Python cannot be split into library time and binding time.

The names file is already the right data to search, since MatchIndex is meant for names, places and contacts. What is missing is a set of queries, so I take a fourth optional argument, QUERIES, read one query a line like the names. The argument check accepts argc of 3 or 4 today and answers anything else with the usage line and exit code 2. It becomes a range from 3 to 5, so the two existing forms pass as before and only the form with QUERIES is new. The new figures are printed only in that form, so whatever reads the present output does not meet unexpected labels.

I want three separate figures because they answer different questions. Building the index is a single call over all the names, Find is one call per query, and Match is one call per pair of name and query. The last of these shows the cost of crossing into the library most clearly once the same loop is written in Python. A single combined search time would hide which of the three is slow.

For the direct route I collect, for each query, the indexes of the names where Match returns a non-empty vector, rather than keeping every vector of positions. The header says that Find gives the indexes of the entries Match would match, in ascending order, so both routes produce the same lists and can be compared fairly. It also keeps the result small: storing a vector for every pair would fill memory with mostly empty vectors and make the measurement partly about that. With the names 北京 and 上海 and the single query "bj", both routes give one list holding index 0.

bestSeconds needs a small adjustment. It calls result.empty() after each run, and MatchIndex has size() but no empty(), so a lambda that returns an index would not compile. Wrapping the index in a vector just to satisfy the check would be awkward and would put an extra move inside the timed part. Comparing result.size() with 0 means the same for the strings and vectors used now and works for the index too. The index is also destroyed outside the timed interval, as the other results are.

The empty-result message looks only at the outer result. A query such as "123" has no letters and matches nothing, so its inner list is empty, but the outer vector still has one element and no message appears. That is what I want, because a query without matches is a legitimate case to time. An empty queries file does give an empty outer vector, and the message then warns that the find and match times mean nothing.

Reading the files needs more care than it gets now. linesOf never checks whether the stream opened, so a mistyped NAMES path gives an empty vector. With RUNS set to 3, the program then prints the empty-result message three times, followed by a sort_key time for no work at all, and returns 0. A second optional file would double the chance of that mistake. I therefore replace linesOf with a reader that reports "cannot read" with the path and returns false, and main returns 1 when that happens.

I also read both files before the first measurement instead of just before each one is used. Today the names are read after the pinyin and romanize figures have been printed, so failing at that point would leave a partial set of results on standard output after all the text runs. Reading early costs nothing in the figures, because bestSeconds measures only the call to convert(). A NAMES file that opens but is empty still goes through to the empty-result message, as it does now.

A check should run the program in its three forms and compare the labels: pinyin and romanize alone, then with sort_key, then with match_index, find and match after it. It should also pass an unreadable path as NAMES and as QUERIES, and expect exit code 1 with nothing on standard output. The times themselves cannot be pinned down. The Python benchmark probably needs its own matching calls before the new figures are of use there, and that is separate work.

@@ -1,10 +1,13 @@
 // The C++ side of python/bench_python.py: the best CPU time of the library's Pinyin and Romanize on
 // a text file, the yardstick for the same calls through Python, and of the sort keys of the names of
-// a file of names, one a line, read as names.
-//   hanscribe_python_timing FILE RUNS [NAMES]   prints "pinyin SECONDS" and "romanize SECONDS", and
-//                                               "sort_key SECONDS"
+// a file of names, one a line, read as names; and of pinyin search in those names for the queries of
+// a file of queries, one a line: building the index, Find on it, and Match on each name without it.
+//   hanscribe_python_timing FILE RUNS [NAMES [QUERIES]]
+//     prints "pinyin SECONDS" and "romanize SECONDS"; with NAMES also "sort_key SECONDS"; with
+//     QUERIES also "match_index SECONDS", "find SECONDS" and "match SECONDS"
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,7 +36,8 @@
     const auto result = convert();
     const double took = threadSeconds() - start;
     if (took < best) best = took;
-    if (result.empty()) std::cerr << "hanscribe_python_timing: an empty result\n";
+    // size(), as a MatchIndex has no empty().
+    if (result.size() == 0) std::cerr << "hanscribe_python_timing: an empty result\n";
   }
   return best;
 }
@@ -46,18 +50,43 @@
   return keys;
 }
 
-std::vector<std::string> linesOf(const char* path) {
+// For each query, the indexes of the names it matches, by Find on their index.
+std::vector<std::vector<std::size_t>> findAll(const hanscribe::MatchIndex& index,
+                                              const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::size_t>> found;
+  found.reserve(queries.size());
+  for (const std::string& query : queries) found.push_back(index.Find(query));
+  return found;
+}
+
+// The same lists without an index: one call of Match for each query and name.
+std::vector<std::vector<std::size_t>> matchAll(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::size_t>> found(queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (!hanscribe::Match(names[n], queries[q]).empty()) found[q].push_back(n);
+    }
+  }
+  return found;
+}
+
+// Appends the lines of a file to lines; false, with a message, when the file cannot be opened.
+bool readLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  if (!in) {
+    std::cerr << "hanscribe_python_timing: cannot read " << path << '\n';
+    return false;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: hanscribe_python_timing FILE RUNS [NAMES]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: hanscribe_python_timing FILE RUNS [NAMES [QUERIES]]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -69,14 +98,25 @@
   contents << in.rdbuf();
   const std::string text = contents.str();
   const int runs = std::atoi(argv[2]);
+  // Read before anything is timed, so that a bad path leaves no partial results.
+  std::vector<std::string> names;
+  std::vector<std::string> queries;
+  if (argc > 3 && !readLines(argv[3], names)) return 1;
+  if (argc > 4 && !readLines(argv[4], queries)) return 1;
   hanscribe::Args a = hanscribe::NewArgs();
   a.Style = hanscribe::Tone;  // the default of the Python package
   const double pinyin = bestSeconds(runs, [&] { return hanscribe::Pinyin(text, a); });
   const double romanize = bestSeconds(runs, [&] { return hanscribe::Romanize(text); });
   std::cout << "pinyin " << pinyin << "\nromanize " << romanize << '\n';
-  if (argc == 4) {
-    const std::vector<std::string> names = linesOf(argv[3]);
+  if (argc > 3) {
     std::cout << "sort_key " << bestSeconds(runs, [&] { return sortKeys(names); }) << '\n';
+  }
+  if (argc > 4) {
+    const double build = bestSeconds(runs, [&] { return hanscribe::MatchIndex(names); });
+    const hanscribe::MatchIndex index(names);
+    const double find = bestSeconds(runs, [&] { return findAll(index, queries); });
+    const double match = bestSeconds(runs, [&] { return matchAll(names, queries); });
+    std::cout << "match_index " << build << "\nfind " << find << "\nmatch " << match << '\n';
   }
   return 0;
 }
